NativeStyle() turns a layout row's captionLeft setting into the BS_LEFTTEXT button style for every kind of control. That bit only makes sense for a check box. On a list box or combo box the same bit requests owner drawing, and on a status bar it is a different common-control style, so a stray captionLeft in a layout can break a control instead of having no effect. captionLeft should influence the style of check boxes only, and other kinds should get the same style with or without it. Check boxes must keep the style they get today.

NativeStyle() starts from WS_CHILD, WS_CLIPSIBLINGS and the style of the table row. If row.captionLeft is set, it then adds BS_LEFTTEXT. The condition looks only at the layout row, so the kind of control plays no part. The comment above that line already admits that the same bit has other meanings for other window classes, but nothing in the code acts on it.

The cause is how window styles are laid out. The high bits, such as WS_CHILD, mean the same for every window, while the low 16 bits belong to the window class. BS_LEFTTEXT is 0x20. For a list box 0x20 is LBS_OWNERDRAWVARIABLE, for a combo box it is CBS_OWNERDRAWVARIABLE, and for a common control such as the status bar it is CCS_ADJUSTABLE. An owner-drawn list or combo box stops painting its items and asks its parent to measure and draw them. Unless the parent answers those messages, which it probably does not for these controls, the items stay blank.

Take a DirectoryListBox row with captionLeft set. Its table entry creates a "LISTBOX" window, and today the result carries bit 0x20, which turns the list into an owner-drawn one. After the change CaptionLeftStyle() returns 0 for that kind, so the result is exactly what the same row gives without captionLeft. For a check box whose table style is kCheckBoxStyle, the base value is 0x44010003, and captionLeft makes it 0x44010023 both before and after.

The obvious alternative is to test the window class and add the bit for any "BUTTON" window. That would protect the list, combo and status bar, but push buttons and group boxes are "BUTTON" windows too. BS_LEFTTEXT is documented only in combination with check box and radio button styles, so it has no job on those two. The control kind is the more exact criterion, and it is also cheaper to test than a class name held as a string. Another option is a new column in the kKinds table, but that would mean changing the NativeKind type for the sake of a single row, so I prefer a small local function.

I write that function as a switch that names the kinds and says next to each group what the bit would do there. A plain comparison with ControlKind::CheckBox would behave the same, but the next person to add a kind would have to work out the clash again. The default label returns 0, so a kind added later ignores captionLeft until somebody decides otherwise. That is the safe direction, because a missing bit leaves the caption where it was, while a wrong bit can change how the whole control works.

BS_LEFTTEXT itself moves into a named constant beside kCheckBoxStyle, because it is in effect an optional part of the check box style. The comment at the top of the file also gains the general rule about class-specific bits, since any later layout flag that sets a style would face the same trap.

The value returned for a push button changes as well. With kButtonStyle and captionLeft set it is 0x44010020 today and becomes 0x44010000. I expect no visible difference there, since a push button has no mark for its caption to sit beside. Rows without captionLeft are unaffected, because the condition on row.captionLeft stays and the base style is built as before. Whether any present layout sets captionLeft on something other than a check box still has to be checked, but the function should not depend on layouts being careful.

A test should call NativeStyle() twice for each kind, with captionLeft off and then on. For CheckBox the two results should differ by exactly BS_LEFTTEXT, and for the other kinds they should be equal. The list box and combo box cases matter most, because there the extra bit changes who draws the items. None of this needs a real window, since the function only combines flags.

@@ -3,6 +3,9 @@
  * follow-up step used to create it. The main window looks up a row with NativeKindOf(), creates
  * the window with the flags from NativeStyle(), and then calls the row's factory and follow-up
  * step.
+ *
+ * The low 16 bits of a window style mean something different for each window class. A setting of a
+ * layout row may therefore add such bits only for the control kinds that they are meant for.
  */
 #include "platform/win32/native_kinds.h"
 
@@ -24,6 +27,9 @@
 // SS_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
 const DWORD kStaticStyle = SS_LEFT | SS_NOPREFIX;
 const DWORD kCheckBoxStyle = WS_TABSTOP | BS_AUTOCHECKBOX;
+// Joins kCheckBoxStyle when the layout wants the caption to the left of the box. Other window
+// classes use the same bit for styles of their own, so it must go through CaptionLeftStyle().
+const DWORD kCaptionLeftStyle = BS_LEFTTEXT;
 const DWORD kButtonStyle = WS_TABSTOP | BS_PUSHBUTTON;
 // Without these flags the status bar would place and size itself along the parent's bottom edge,
 // ignoring the layout.
@@ -48,6 +54,28 @@
 };
 // clang-format on
 
+// The style that puts the caption of a control to the left of its mark, or 0 for a kind that has no
+// mark. The window class cannot decide this, because push buttons and group boxes are "BUTTON"
+// windows as well.
+DWORD CaptionLeftStyle(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CheckBox:
+            return kCaptionLeftStyle;
+        // No mark, so there is no side to choose.
+        case ControlKind::Label:
+        case ControlKind::GroupBox:
+        case ControlKind::Button:
+        // Here the bit is CCS_ADJUSTABLE.
+        case ControlKind::StatusBar:
+        // Here it is CBS_OWNERDRAWVARIABLE or LBS_OWNERDRAWVARIABLE, which would leave the drawing
+        // of the items to the parent.
+        case ControlKind::DriveComboBox:
+        case ControlKind::DirectoryListBox:
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 const NativeKind& NativeKindOf(ControlKind kind) {
@@ -60,8 +88,8 @@
 DWORD NativeStyle(const NativeKind& kind, const ControlLayout& row) {
     // WS_VISIBLE is left out: a control starts hidden until its peer's VisibleChanged() shows it.
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | kind.style;
-    // A button style; the same bit has other meanings for other window classes.
-    if (row.captionLeft) style |= BS_LEFTTEXT;
+    // Only a check box has a caption that can change sides; the other kinds ignore the setting.
+    if (row.captionLeft) style |= CaptionLeftStyle(kind.kind);
     return style;
 }
 
